The ornament's tests leave gaps that matter when someone touches that kernel. With geometry set, so that the full path runs, nothing compares it with the one-thread reference. The standing checks only use a white ornament there, so mixed-up colour channels would go unnoticed. The wobble slider is never moved from its middle, and pull is never tried at 0. Please check both paths against the reference, including coloured ornaments and those slider ends. Please also pin down that an ornament with no extent, or in a flat picture's own colour, leaves the picture unchanged.

The comparison in OrnamentFollowsTheReference runs the ornament with a plain KernelRecord and demands exact equality with RefOrnament. That record carries no geometry, so the check exercises the reduced path alone. The geometry fixture states that a far subtractive set forces the full path while leaving geometry opacity at 1 at every pixel. That is the tool I need to compare the full path with the same reference.

The standing checks do touch the ornament's full path, because the Standing record names geometry row 9. They run it with OrnamentRows{} at its defaults, though, which is a white ornament. With three equal colour channels, a full task that reads red where blue belongs produces the same picture. The check compares the two paths with each other and passes, so the mistake stays hidden.

A concrete pixel shows this. Take a grey source of 20000 and a density of 32768, so the weight m >> 2 is 8192 out of 16384. A white ornament gives 42767 in each channel, whatever order the channels are read in. With the colour (0, 0.5, 1), the reference gives 10000 in red, 26383 in green and 42767 in blue. If the full path swapped red and blue, the red channel would be off by 32767 levels, which no sensible tolerance lets through.

The slider coverage has a similar hole. The variant called other changes chance, length, extent, radius and pull, but it leaves wobble alone. An error in how wobble scales the curves could therefore cancel out at the default and show only at the ends. I add two variants. The first, calm, has wobble and pull at 0, all rays and the uneven colour above. The second, wild, has wobble and chance at 1 and a black ornament, so the mix is also tested while it darkens the picture.

I considered adding a separate test for the full path, but the loop over the cases already has the picture and the reference at hand. Running both paths inside it means that the reference is computed once per case, and the old and new variants all benefit. The reduced path keeps its exact comparison. Only the full path gets a tolerance, because the two paths do not use the same arithmetic.

That tolerance needs care. The standing checks explain that the reduced task weighs by the top 14 bits of the density over 16384, while the full one weighs by density / 65535, which puts them up to 4 levels apart. At density 65535 the reduced weight is 16383, so a sliver of the source always remains. With a colour such as 0.5 there is a second effect: RefOrnament probably mixes with a colour already truncated to a whole level, and the full path probably keeps the fraction. I allow one more level for that, hence 5. The 4 in the standing checks stays as it is.

A tolerance can also hide a run that paints nothing. The existing EXPECT_NE only proves that the reference differs from the source somewhere, possibly by a single level. I keep it and also require that the largest difference between reference and source exceeds the tolerance. An unchanged output from the full path then cannot pass.

To avoid building the geometry by hand in several tests, I introduce a small helper, OrnamentRecord, which returns the record with or without the far geometry set. The row number 9 now matters to both the helper and the standing checks, so it becomes the constant kOrnamentGeometryRow. The value passed to Standing is still 9, so those checks do the same as before.

The no-op cases deserve a test of their own. The edge-case test already covers length 0, but extent 0 should have the same effect even at full length. The number of steps probably depends on the product of length and extent, which would leave a single step with a dot of radius 0. I set length to 1 in that case so that only the missing extent can explain an unchanged picture.

The own-colour case follows directly from the mix in RefOrnament. The two weights are 16384 - (m >> 2) and m >> 2, and they always add up to 16384. For a flat red of 58981, which is 0.9 times 65535 truncated, a weight of 10000 gives 58981 * (6384 + 10000) >> 14, and that is 58981 again. Every channel must therefore come back exactly, however dense the dots are. A rounding slip in the weights would show here at once.

An unchanged picture on its own proves little if the ornament draws nothing. The same test therefore raises blue from 0.1 to 0.7 and runs again. The output must now differ from the flat picture, red and green must stay exactly where they were, and no blue value may fall below its source. This also checks that the channels do not influence each other in the reduced path. I do not ask for exact equality in the full path here, because the frame documents that 512 of the 65536 values come back one level lower after the float round trip.

The additions cost some run time, since the two new variants each need a reference and every case now runs the kernel twice. I keep the new pictures small, at 44 by 36 and 36 by 44, which also adds one more landscape and one more portrait format. The comments above the test and at the head of the file list what is covered, so I bring them up to date.

@@ -1,7 +1,7 @@
 // Abstract painting and ornament against scalar references (vividness map and spreading
 // passes; seeded rays of dots stamped as a plain maximum in one thread), their edge cases
-// (one pass, the kept frame, no length, one ray, the mirror symmetry) and the standing
-// checks.
+// (one pass, the kept frame, no length or extent, one ray, the ends of wobble and pull, an
+// ornament in the picture's own colour, the mirror symmetry) and the standing checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 constexpr const char* kPoint = "RZ_calcPixelPointilize";
 constexpr const char* kOrnament = "RZ_calcPixelOrnament";
+// The ornament's geometry row follows the nine rows of OrnamentRows::Get.
+constexpr int kOrnamentGeometryRow = 9;
 
 // Builds the vividness map V, blurs it once, then runs N neighbour-pull passes over the interior.
 // The frame is never written, and V is not recomputed between passes.
@@ -176,6 +178,16 @@
     return out;
 }
 
+// The ornament's record at combo 0/100. With `full`, a geometry set far outside the picture
+// forces the full path without hiding any pixel.
+RZ_Params OrnamentRecord(int w, int h, const OrnamentRows& o, bool full)
+{
+    RZ_Params rec = testsupport::KernelRecord(w, h, o.Get());
+    if (full)
+        geomtest::SetGeometry(&rec, kOrnamentGeometryRow, geomtest::FarSubtractiveSet());
+    return rec;
+}
+
 }  // namespace
 
 // The abstract painting against the reference: pass counts 1 ("Pinsel" 0), a few and many,
@@ -210,7 +222,8 @@
 }
 
 // The ornament against the one-thread reference, on a landscape and a portrait picture
-// and with one ray ("Strahlen" 0) and another variant ("Zufall").
+// and with one ray ("Strahlen" 0), another variant ("Zufall") and wobble and pull at their
+// ends; the reduced path exactly, the full path within a few levels.
 TEST_F(PainterlyDots, OrnamentFollowsTheReference)
 {
     struct Case {
@@ -224,14 +237,63 @@
     // chance 0 means one reseed. Length and extent 1 give C = 1 + 50000 * 1.5 = 75001 steps, and
     // radius 0.1 makes the dots small.
     other.chance = 0.0f, other.length = 1.0f, other.extent = 1.0f, other.radius = 0.1f, other.pull = 1.0f;
+    // Wobble and pull at 0, all 40 rays, and a colour whose channels cannot be mistaken for
+    // each other.
+    OrnamentRows calm;
+    calm.wobble = 0.0f, calm.pull = 0.0f, calm.rays = 1.0f;
+    calm.r = 0.0f, calm.g = 0.5f, calm.b = 1.0f;
+    // Wobble and chance at 1, in black, so that the ornament only darkens.
+    OrnamentRows wild;
+    wild.wobble = 1.0f, wild.chance = 1.0f;
+    wild.r = 0.0f, wild.g = 0.0f, wild.b = 0.0f;
+    // Four levels come from the coarser weight of the reduced path (see the standing checks),
+    // one from the colour, which the reference truncates to a whole level.
+    const int fullTolerance = 5;
     // On the 30 x 52 portrait, the transposed stamps only partly fit, which exercises the bounds
     // check.
-    for (const Case& c : {Case{48, 40, OrnamentRows{}}, Case{30, 52, oneRay}, Case{64, 64, other}}) {
+    for (const Case& c : {Case{48, 40, OrnamentRows{}}, Case{30, 52, oneRay}, Case{64, 64, other},
+                          Case{44, 36, calm}, Case{36, 44, wild}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Picture16 pic = geomtest::CheckPicture(c.w, c.h);
         const Picture16 ref = RefOrnament(pic, c.w, c.h, c.o);
-        EXPECT_EQ(RunPaint(kOrnament, pic, c.w, c.h, testsupport::KernelRecord(c.w, c.h, c.o.Get())), ref);
         EXPECT_NE(ref, pic);
+        // An unchanged output must not pass within the tolerance.
+        EXPECT_GT(WorstDifference(ref, pic), fullTolerance);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full" : "reduced");
+            const Picture16 out = RunPaint(kOrnament, pic, c.w, c.h, OrnamentRecord(c.w, c.h, c.o, full));
+            if (full) {
+                EXPECT_LE(WorstDifference(out, ref), fullTolerance);
+            } else {
+                EXPECT_EQ(out, ref);
+            }
+        }
+    }
+}
+
+// An ornament without extent, or in the colour of a flat picture, changes nothing; a colour
+// that differs in one channel changes that channel only.
+TEST_F(PainterlyDots, OrnamentWithNothingToShow)
+{
+    // Extent 0 leaves a single step of dot radius 0, even at full length.
+    OrnamentRows noExtent;
+    noExtent.length = 1.0f, noExtent.extent = 0.0f;
+    const Picture16 pic = geomtest::CheckPicture(33, 21);
+    EXPECT_EQ(RunPaint(kOrnament, pic, 33, 21, OrnamentRecord(33, 21, noExtent, false)), pic);
+    // The weights of picture and colour add up to 16384 at any density, so the picture's own
+    // colour must not move a single level.
+    OrnamentRows own;
+    own.r = 0.9f, own.g = 0.2f, own.b = 0.1f;
+    const Picture16 flat = testsupport::FlatPicture(40, 32, (uint16_t)(own.r * 65535.0f), (uint16_t)(own.g * 65535.0f),
+                                                    (uint16_t)(own.b * 65535.0f));
+    EXPECT_EQ(RunPaint(kOrnament, flat, 40, 32, OrnamentRecord(40, 32, own, false)), flat);
+    own.b = 0.7f;
+    const Picture16 bluer = RunPaint(kOrnament, flat, 40, 32, OrnamentRecord(40, 32, own, false));
+    EXPECT_NE(bluer, flat);
+    for (size_t i = 0; i < flat.size(); i += 3) {
+        ASSERT_EQ(bluer[i], flat[i]);
+        ASSERT_EQ(bluer[i + 1], flat[i + 1]);
+        ASSERT_GE(bluer[i + 2], flat[i + 2]);
     }
 }
 
@@ -273,7 +335,7 @@
 {
     geomtest::ExpectStandingChecks(geomtest::Standing{kPoint, {{0.2f}, {0.3f}, {0, 100}}, 3});
     // The ornament uses the default slider values.
-    geomtest::Standing ornament{kOrnament, OrnamentRows{}.Get(), 9};
+    geomtest::Standing ornament{kOrnament, OrnamentRows{}.Get(), kOrnamentGeometryRow};
     // The reduced task weighs by the density's top 14 bits over 16384, the full one by
     // density / 65535: up to 4 levels apart at full density.
     ornament.fullTolerance = 4;
